The packing side of the codec is tested closely, but the two readers are not. The failure table for format-driven reading has only two cases of data running out, and no test notices when a reader leaves bytes unread. Several tags of the tagged decoder have no case, and the nesting limit is not pinned for reading. Script handlers depend on these readers for data from the network. Please have the tests cover every tag, short and damaged input for both readers, bytes left over after a value, and the exact depth at which reading stops.

The `unpack` helper evaluates a format, points a `CPacketPop` at the bytes, calls `PyUnPack` and returns the `repr` of the value, or `<fail>` for a null result. It also checks that no Python error is pending. It never asks the reader how far it got. A case can therefore pass although the decoder stops early and leaves part of the body behind. For a packet codec that matters, because the next field would then start at the wrong place.

The failure table has the same weakness in another form. It holds six entries, and the existing comment says that the last two run out of data: a string that claims 5 bytes and has 1, and a missing second integer. There is no case for a short 2-byte or 8-byte integer, a short float, a string whose length field is itself incomplete, or a record list whose last record is cut. Each of these goes through its own read, so one passing case says little about the others.

The tagged decoder takes a tag byte and then a value. The script-level test of `LuaMarshalLoads` probably exercises only some of the tags, and it goes through the ENet module, where every failure becomes the same `ValueError` text. I want cases that call `UnPackMarshalLoads` directly on a reader. A direct call also lets me see what remains afterwards, which the module function cannot tell me.

I start with the helper, because both readers need the same treatment. The part that builds the reader, checks for a pending error, takes the `repr` and releases the value moves into `readHex`, which receives the actual read as a callable. `unpack` keeps its signature and its callers, and `loads` becomes the counterpart for tagged data. The alternative is a second copy of the same dozen lines for the tagged decoder, and the two copies could drift apart.

To make unread bytes visible I append a space, a plus sign and the count to the result when a value is decoded and `Remaining()` is above zero. Take format `2` with the bytes `00 05 09`. The present helper answers `5`, as if the body had fitted exactly. The new one answers `5 +1`, because one byte stays unread. This sharpens the existing table without touching its expected values: all of its entries describe data that the format consumes completely, so they must still produce no suffix.

I considered an output parameter for the remaining count instead of the suffix. That would make the check optional, and a case that forgets to pass it would again say nothing about the reader's position. With the suffix, a forgotten leftover changes the compared string. A failed read gets no suffix, since the position after a failure is nothing a caller should rely on.

The pending-error check stays in the shared helper, so it now covers tagged reads too. Its message used to include the format as well as the bytes. `readHex` does not know the format, so `unpack` puts it in a `SCOPED_TRACE`, and a failure inside the helper still names it.

In the table of good values I add forms where a wrong count or position would show. `['s', 1]` over `00 00 00 00 07` must give `[b'', 7]`, which proves that an empty string takes its length field and nothing more. A record list inside a record, `[-1, (1, [-1, (2,)])]` over `02 01 01 00 05 02 00`, must give `[(1, [(5,)]), (2, [])]`; the inner count is 1 for the first record and 0 for the second.

The failure table then gets one short body for each number width, an incomplete and a negative string length, a record list without a count, one cut inside its second record, and the malformed formats `-1` and `[-1]`. The old comment speaks of the last two entries, which stops being true once more follow, so I reword it. The failure message also prints the bytes now, because several entries share a format.

For tags, the signed and unsigned readings need separate cases. `63 FF` is -1 because `c` is signed, while `49` followed by eight `FF` bytes is 18446744073709551615 because `I` is unsigned. A list with the negative count `FF FF FF FF` reads as empty. A dictionary has no count and ends at the first pair that does not decode, so `7B 63 01 54 63 02` gives `{1: 1}` and the key without a value is dropped. That is worth stating in a test, because it differs from a list, which fails as a whole.

One tagged failure is about values and not about length: a dictionary whose key is a list. Python cannot hash a list, so the entry is refused and the whole read has to fail. The packet codec's contract is that a failed read leaves no exception set. The `TypeError` that Python raises internally must therefore be gone when the reader returns, and the check in `readHex` pins exactly that.

For nesting, `kMaxCodecDepth` is 100 and the outermost value is at depth 0. Ninety-nine lists around one value put that value at depth 99, which still reads; one more list puts it at depth 100, which fails. I test both sides of that boundary for both readers and derive the counts from the constant. I build the nested format through the C API with `nest`, because a Python expression with a hundred open brackets would also test the Python parser. A format that holds itself has to fail as well, and its cycle has to be broken before its last release.

A dictionary right at the limit behaves differently, and I include it deliberately. Its first key would be at depth 100, so the key does not decode and the dictionary ends empty, with its three bytes unread. The result is the nested lists around `{}` and then `+3`. Without the suffix this would look like a proper empty dictionary, which is a good reason for having it.

Finally, `UnPackWithFormatList` answers `None` where `PyUnPack` answers null, and a list format over short data has to show that. The layout compared with `struct` gives me the broadest version of the same check. Its last field ends with the body, so every shorter length must answer `None`. The bytes beyond each cut are still in `area`, so a read past the given size would find plausible data and produce a value, and the loop would catch it. The full read must also leave `Remaining()` at 0.

@@ -1,6 +1,7 @@
 // The packet codec on script values, as the game's scripts use it: every
 // format value and list form packed and unpacked, the failures with their
-// texts, the tagged decoder, and the same layouts beside Python's struct.
+// texts, the tagged decoder tag by tag, how both readers end on short, damaged
+// or deeply nested input, and the same layouts beside Python's struct.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -79,20 +80,50 @@
   return hexOf(area.data(), w.GetLength());
 }
 
-std::string unpack(const std::string& format, const std::string& hex) {
-  PyObject* f = eval(format);
+// What read makes of the bytes: the value's repr, with " +N" behind it when N bytes stay unread,
+// or "<fail>".
+template <class Read>
+std::string readHex(const std::string& hex, Read read) {
   std::vector<uint8_t> b = bytesOf(hex);
   CPacketPop in;
   in.Init(b.data(), static_cast<int>(b.size()));
-  PyObject* v = f ? PyUnPack(f, in) : nullptr;
-  Py_XDECREF(f);
-  // A failed unpack returns null without raising, so a Python error here fails the test. It is
+  PyObject* v = read(in);
+  // A failed read returns null without raising, so a Python error here fails the test. It is
   // cleared so that the next case does not meet it.
-  EXPECT_FALSE(PyErr_Occurred()) << format << " " << hex;
+  EXPECT_FALSE(PyErr_Occurred()) << hex;
   PyErr_Clear();
   std::string s = v ? repr(v) : "<fail>";
+  if (v && in.Remaining() > 0) s += " +" + std::to_string(in.Remaining());
   Py_XDECREF(v);
   return s;
+}
+
+// The bytes read under a format object; takes the format.
+std::string unpackWith(PyObject* format, const std::string& hex) {
+  std::string s =
+      readHex(hex, [&](CPacketPop& in) { return format ? PyUnPack(format, in) : nullptr; });
+  Py_XDECREF(format);
+  return s;
+}
+
+std::string unpack(const std::string& format, const std::string& hex) {
+  SCOPED_TRACE(format);
+  return unpackWith(eval(format), hex);
+}
+
+// The bytes read as one tagged value.
+std::string loads(const std::string& hex) {
+  return readHex(hex, [](CPacketPop& in) { return UnPackMarshalLoads(in); });
+}
+
+// inner inside that many lists (new reference); takes inner.
+PyObject* nest(PyObject* inner, int levels) {
+  for (int i = 0; i < levels; ++i) {
+    PyObject* outer = PyList_New(1);
+    PyList_SET_ITEM(outer, 0, inner);
+    inner = outer;
+  }
+  return inner;
 }
 
 class CodecScript : public ::testing::Test {
@@ -262,15 +293,28 @@
       {"[-1, (1, 2)]", "02 01 00 02 03 00 04", "[(1, 2), (3, 4)]"},
       {"(1, [2, 2])", "05 00 01 FF FF", "(5, [1, -1])"},
       {"[]", "", "[]"},
+      {"()", "", "()"},
+      {"['s', 1]", "00 00 00 00 07", "[b'', 7]"},
+      {"[-1, (1, 2)]", "00", "[]"},
+      {"[-1, (1, [-1, (2,)])]", "02 01 01 00 05 02 00", "[(1, [(5,)]), (2, [])]"},
+      {"2", "00 05 09", "5 +1"},  // bytes the format does not ask for stay unread
+      {"[-1, (1,)]", "01 05 06 07", "[(5,)] +2"},
   };
   for (const Case& c : cases) EXPECT_EQ(unpack(c.format, c.bytes), c.value) << c.format;
-  // 3 and 2.5 are no known widths. None and {} pack without writing but cannot be unpacked. The
-  // last two run out of data: a string that claims 5 bytes and has 1, and a second integer that is
-  // not there.
+  // 3, 2.5 and a lone -1 are no known widths, and [-1] lacks its record format. None and {} pack
+  // without writing but cannot be unpacked. The others run out of data, or claim a string of
+  // negative length.
   const char* bad[][2] = {
       {"3", "00 00 00"},         {"None", "00"},           {"{}", "00"}, {"2.5", "00"},
-      {"'s'", "00 00 00 05 41"}, {"[4, 4]", "00 00 00 01"}};
-  for (const auto& b : bad) EXPECT_EQ(unpack(b[0], b[1]), "<fail>") << b[0];
+      {"'s'", "00 00 00 05 41"}, {"[4, 4]", "00 00 00 01"},
+      {"-1", "01"},              {"[-1]", "00"},
+      {"1", ""},                 {"2", "00"},
+      {"4", "00 00 00"},         {"8", "00 00 00 00 00 00 00"},
+      {"4.0", "00 00 C0"},       {"8.0", "00 00 00 00 00 00 F8"},
+      {"'s'", "00 00 00"},       {"'s'", "FF FF FF FF"},
+      {"[-1, (1, 2)]", ""},      {"[-1, (1, 2)]", "02 01 00 02 03 00"},
+      {"(1, 2)", "05 00"}};
+  for (const auto& b : bad) EXPECT_EQ(unpack(b[0], b[1]), "<fail>") << b[0] << " / " << b[1];
 
   PyObject* notList = eval("(4,)");
   std::vector<uint8_t> four = bytesOf("00 00 00 07");
@@ -282,6 +326,45 @@
   EXPECT_EQ(v, Py_None) << "only a list format is read";
   Py_XDECREF(v);
   Py_DECREF(notList);
+  // A list format over data that ends early answers None as well.
+  PyObject* tooLong = eval("[4, 4]");
+  CPacketPop shortIn;
+  shortIn.Init(four.data(), 4);
+  v = UnPackWithFormatList(tooLong, shortIn);
+  EXPECT_EQ(v, Py_None) << "4 bytes hold no second integer";
+  Py_XDECREF(v);
+  Py_DECREF(tooLong);
+}
+
+TEST_F(CodecScript, TheTaggedDecoderReadsEveryTag) {
+  // The tags in order: 0, F, T, c, S, i, I, d, s, [ and {. c, S and i are signed, I is unsigned,
+  // and F and T are the integers 0 and 1.
+  const char* good[][2] = {
+      {"30", "None"},
+      {"46", "0"},
+      {"54", "1"},
+      {"63 FF", "-1"},
+      {"53 FF FE", "-2"},
+      {"69 80 00 00 00", "-2147483648"},
+      {"49 FF FF FF FF FF FF FF FF", "18446744073709551615"},
+      {"64 00 00 00 00 00 00 F8 3F", "1.5"},
+      {"73 00 00 00 00", "b''"},
+      {"73 00 00 00 02 61 62 54", "b'ab' +1"},  // one value is read, the next one stays
+      {"5B FF FF FF FF", "[]"},                 // a negative count is none
+      {"5B 00 00 00 02 54 5B 00 00 00 01 30", "[1, [None]]"},
+      {"7B 63 01 54 63 02 46 00", "{1: 1, 2: 0}"},
+      {"7B", "{}"},                     // the end of the data ends a dictionary too
+      {"7B 63 01 54 63 02", "{1: 1}"},  // a key without a value is dropped
+      {"7B 00 54", "{} +1"},
+  };
+  for (const auto& g : good) EXPECT_EQ(loads(g[0]), g[1]) << g[0];
+  // An unknown tag, then each tag with too little behind it. The last one is a dictionary with a
+  // list as its key, which Python refuses.
+  for (const char* bad :
+       {"78", "63", "53 00", "69 00 00 00", "49 00 00 00 00 00 00 00", "64 00 00 00 00 00 00 F8",
+        "73 00 00 00 02 61", "73 FF FF FF FF", "5B 00 00 00", "5B 00 00 00 02 54",
+        "5B 00 00 00 02 69 00", "7B 5B 00 00 00 00 54 00"})
+    EXPECT_EQ(loads(bad), "<fail>") << bad;
 }
 
 TEST_F(CodecScript, LuaMarshalLoadsDecodesTaggedBytesAndRaisesOnBadOnes) {
@@ -318,6 +401,29 @@
       "value', 'LuaMarshalLoads: the data is no tagged value']");
   Py_DECREF(ns);
   Py_DECREF(m);
+}
+
+TEST_F(CodecScript, BothReadersStopAtTheNestingLimit) {
+  // The outermost value is at depth 0, so this many lists put their content at the last good depth.
+  const int most = kMaxCodecDepth - 1;
+  const std::string open(static_cast<size_t>(most), '[');
+  const std::string close(static_cast<size_t>(most), ']');
+  EXPECT_EQ(unpackWith(nest(PyLong_FromLong(1), most), "07"), open + "7" + close);
+  EXPECT_EQ(unpackWith(nest(PyLong_FromLong(1), most + 1), "07"), "<fail>");
+  const std::string oneList = "5B 00 00 00 01 ";
+  std::string lists;
+  for (int i = 0; i < most; ++i) lists += oneList;
+  EXPECT_EQ(loads(lists + "63 07"), open + "7" + close);
+  EXPECT_EQ(loads(oneList + lists + "63 07"), "<fail>");
+  // The key of a dictionary at the last depth is too deep to decode, which ends the dictionary.
+  EXPECT_EQ(loads(lists + "7B 54 54 00"), open + "{}" + close + " +3");
+  // A format that holds itself; unpackWith takes one reference, the other serves to break the cycle.
+  PyObject* f = PyList_New(0);
+  PyList_Append(f, f);
+  Py_INCREF(f);
+  EXPECT_EQ(unpackWith(f, "07"), "<fail>");
+  PyList_SetSlice(f, 0, PyList_GET_SIZE(f), nullptr);
+  Py_DECREF(f);
 }
 
 TEST_F(CodecScript, TheSameLayoutPacksToTheBytesStructPacks) {
@@ -358,6 +464,16 @@
       repr(back),
       "[7, -2, 123456, 1099511627776, b'hero', -9, 300, 255, 5, 77, b'north', 1, 2, 3, 4, 5, 6, "
       "7, b'x', -1]");
+  EXPECT_EQ(in.Remaining(), 0);
   Py_XDECREF(back);
+  // The last field ends with the body, so no shorter body holds the layout. The bytes behind the
+  // cut are still in area: a read past the given size would find them and give a value.
+  for (int n = 0; n < w.GetLength(); ++n) {
+    CPacketPop cut;
+    cut.Init(area.data(), n);
+    PyObject* v = UnPackWithFormatList(fmt, cut);
+    EXPECT_EQ(v, Py_None) << "cut to " << n << " bytes";
+    Py_XDECREF(v);
+  }
   Py_DECREF(ns);
 }
